Once a forest is numbered, Python code cannot number it again. If a node is appended below a numbered root, `root.assign_ids(0)` returns 0 and the new node keeps -1, so the edited forest never gets the dense numbers that scoring needs.

Please add a `GraphNode` method `clear_ids()` that takes the numbers back from the node and all nodes below it, so that `assign_ids` works as on a new forest. It should return the count of distinct nodes, leave every number alone if it fails, and raise `ValueError` for nodes a walk is currently expanding. Document it on the class.

`walk_assign_ids` begins by testing `root->nodeId != -1` and, if that holds, returns `start` unchanged. The comment above it says the same for the nodes below: a node that is numbered already is not entered again. For a forest that never changes this is right, because a shared node gets one number and a second call costs nothing. For a forest that is edited after numbering it is a dead end.

Take a root A over leaves B and C. `A.assign_ids(0)` gives B 0, C 1 and A 2, and returns 3. Now a caller appends a leaf D to `A.children` and calls `A.assign_ids(0)` again. The root has number 2, so the call returns 0 at once and D stays at -1. A caller who sizes the done array by the return value gets an array of length 0, and a walk that needs numbers probably stops at D with the "Need nodeIDs" error.

A new root over an old forest is no better. If R is put over the numbered A, `R.assign_ids(0)` enters R, skips A because it has a number, and gives R the number 0, which B already holds. Two nodes then share one entry of the done array. So the new method cannot stop at a node whose number is -1: numbered nodes may lie below it, and they are the ones that have to lose their numbers.

Python code has no way around this. The node's label, lists, vector and scores are writable attributes, but the number has no attribute at all. Calling `__init__` again would reset the number, but it replaces the children list as well, so it destroys the forest the caller wants to keep.

I considered a second argument to `assign_ids` that forces renumbering. That method can be overridden by subclasses, and the walks call an override with `start` alone, so a new argument would either be lost at such nodes or break them. A writable number attribute would push the traversal into Python and let callers create duplicates by hand. A separate `clear_ids()` leaves `assign_ids` and its overrides exactly as they are: after clearing, the caller numbers the forest through the normal call, and a subclass's own numbering still runs.

The clearing works in two phases. First I collect every distinct node reachable from the starting one, then I set all the numbers to -1. Collecting can fail: `children` may not be iterable, a child may not be a `GraphNode`, or memory may run out. If numbers were reset on the way, such a failure would leave a forest with some nodes numbered and some not, which is the state this method is meant to repair. The second phase only assigns integers and runs no Python code, so it cannot fail. I also create the returned integer before the second phase, for the same reason.

For the collection I use a vector that serves as both the result and the queue. The loop takes the node at index `i`, goes through its children with `ChildIter`, and appends the ones not seen before. There is no recursion, so a very deep forest does not use up the C stack. The order in which nodes are found does not matter, since they all get the same value, so I do not need the frames and post-order of the numbering walk.

A node reached through several parents must be collected once, so I keep a `std::unordered_set` of the nodes seen. A spare bit in `on_path` would take less memory, but that byte is shared state. `children` may be an object whose iterator runs Python code, and that code could call `clear_ids()` on the same nodes; the inner call would then find the outer call's marks and skip nodes. A set local to the call has no such interference. Clearing happens after an edit, not in the scoring loop, so I accept the extra memory.

The vector holds a `Ref` to each node. The same iterators could drop the last other reference to a node already found, and a freed address could then be reused by a new node that the set would wrongly treat as seen. Owning the nodes until the end rules that out.

Cycles need no special treatment. A node already in the set is not appended again, so the loop ends and the nodes on the cycle lose their numbers too. I do not raise the cycle error here, because clearing is well defined on such a graph, and numbering reports the cycle when it walks it.

An override may call `clear_ids()` on an ancestor while a native walk is still expanding that ancestor. The running walk would then go on with numbers that have disappeared. The nodes being expanded carry a walk bit in `on_path`, so I refuse with `ValueError` when the collection meets one, before any number has changed. The mask contains only the six walk bits. `kHasHint` must stay out, because it sits on the root of a freshly built forest between walks and would make clearing fail there for no reason. A sub-forest that the running walk has already finished carries no bit, so an override can still clear that one; I leave this to the caller.

The method takes no arguments, so I register it with `METH_NOARGS`. The comment over the method table says that every method takes vectorcall arguments, and I have to correct it. `clear_ids` is not one of the operations the walks dispatch to overrides: it treats nodes of every subclass natively, and I say so in its documentation. The documentation also says that done marks and `written` records made for the old numbers no longer fit, because both are keyed by node number.

With the example above, after D is appended, `A.clear_ids()` returns 4 and all four nodes hold -1. `A.assign_ids(0)` then gives B 0, C 1, D 2 and A 3, and returns 4. For R over the numbered A, B and C, `R.clear_ids()` also returns 4, although R itself had no number, and numbering from 0 then gives B 0, C 1, A 2 and R 3 with no collision.

Tests should pin down both examples, reading the numbers from `str()` of the nodes. A node shared by two parents should count once, and a cyclic graph should clear without hanging. A children list that contains a plain string should raise `TypeError` with the old numbers still in place. An `assign_ids` override that calls `clear_ids()` on the root being numbered should get `ValueError`. A forest a few hundred thousand levels deep would confirm that the C stack is not involved.

@@ -1,8 +1,10 @@
 // GraphNode: the node of a feature forest (AND/OR graph), its Python
-// surface, node numbering (assign_ids), the helpers of the native walks, and
-// the factory functions AndNode and OrNode.
+// surface, node numbering (assign_ids) and its undoing (clear_ids), the
+// helpers of the native walks, and the factory functions AndNode and OrNode.
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/errors.h"
@@ -315,7 +317,9 @@
 }  // namespace
 
 // Post-order numbering: children first, in list order; a node that is
-// numbered already is not entered again.
+// numbered already is not entered again. Nodes added below a numbered root
+// are therefore not reached from it until clear_forest_ids has taken the
+// numbers back.
 PyObject* walk_assign_ids(GraphNodeObject* root, int32_t start, WeightsDot* weights, NodeOrder* order, WalkHint* hint) {
     // An already numbered root walks nothing and gives back start unchanged.
     if (root->nodeId != -1) return PyLong_FromLong(start);
@@ -381,6 +385,80 @@
     }
 }
 
+// --- clear_ids -----------------------------------------------------------------
+
+namespace {
+
+// The bits of on_path that a node carries while a walk expands it. kHasHint is not among them: it
+// stays on the root of a new forest between walks.
+const uint8_t kWalkBits =
+    kAssignIds | kCalcPotential | kCalcInsideMin | kExtractBest | kExtractLabels | kWriteAmis;
+
+// Always false, like raise_cycle, and the error from str() stands if formatting the node fails.
+bool raise_walk_running(GraphNodeObject* n) {
+    Ref s(PyObject_Str(reinterpret_cast<PyObject*>(n)));
+    if (s) PyErr_Format(PyExc_ValueError, "Cannot clear nodeIDs while a walk is expanding %U", s.get());
+    return false;
+}
+
+// The distinct nodes of a forest. Each is held by a reference until the end: the children may be
+// an object whose iterator runs Python code, which could otherwise free a node found earlier and
+// let a new one take its address.
+class ForestNodes {
+public:
+    // Finds root and everything below it; false with a Python error. No node is changed. The
+    // vector is also the queue of nodes whose children are still to be read, so depth costs no C
+    // stack, and a cycle ends at the node seen before.
+    bool collect(GraphNodeObject* root) {
+        if (!add(reinterpret_cast<PyObject*>(root))) return false;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            ChildIter it;
+            if (!it.start(as_node(nodes_[i].get())->children)) return false;
+            for (;;) {
+                Ref c;
+                int r = it.next(&c);
+                if (r < 0) return false;
+                if (r == 0) break;
+                if (!add(c.get())) return false;
+            }
+        }
+        return true;
+    }
+    std::size_t size() const { return nodes_.size(); }
+    // Runs no Python code and cannot fail.
+    void clear_ids() {
+        for (Ref& node : nodes_) as_node(node.get())->nodeId = -1;
+    }
+
+private:
+    // Appends a node not seen before; refuses one that a running walk is expanding.
+    bool add(PyObject* node) {
+        if (as_node(node)->on_path & kWalkBits) return raise_walk_running(as_node(node));
+        QV_TRY if (seen_.insert(node).second) nodes_.push_back(Ref::borrow(node));
+        QV_CATCH(false)
+        return true;
+    }
+
+    std::vector<Ref> nodes_;
+    // A set of this call's own, not a bit in on_path: Python code run by an iterator may clear the
+    // same nodes in a nested call, which must not mistake our marks for its own.
+    std::unordered_set<PyObject*> seen_;
+};
+
+// Takes the numbers back from root and every node below it, whatever their classes, and returns
+// how many distinct nodes there are. Nodes without a number are entered too, since numbered ones
+// may lie below them. Everything that can fail comes before the first number is changed.
+PyObject* clear_forest_ids(GraphNodeObject* root) {
+    ForestNodes found;
+    if (!found.collect(root)) return nullptr;
+    Ref count(PyLong_FromSize_t(found.size()));
+    if (!count) return nullptr;
+    found.clear_ids();
+    return count.release();
+}
+
+}  // namespace
+
 // --- dispatchers: the internal operations ------------------------------------------
 
 namespace {
@@ -570,6 +648,9 @@
     return walk_assign_ids(as_node(self), start);
 }
 
+// Takes no arguments (METH_NOARGS).
+PyObject* gn_clear_ids(PyObject* self, PyObject*) { return clear_forest_ids(as_node(self)); }
+
 PyObject* gn_calc_potential(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"weights", "fc", "done", nullptr};
     static const ArgSpec spec{"calcPotential", names, 0, 3};
@@ -621,7 +702,8 @@
     Py_RETURN_NONE;
 }
 
-// Every method takes vectorcall arguments plus keyword names.
+// Every method with parameters takes vectorcall arguments plus keyword names; clear_ids has none
+// and is a METH_NOARGS entry.
 #define FASTCALL(f) reinterpret_cast<PyCFunction>(f), METH_FASTCALL | METH_KEYWORDS
 PyMethodDef gn_methods[] = {
     {"assign_ids", FASTCALL(gn_assign_ids),
@@ -629,6 +711,13 @@
      "-> int: numbers the unnumbered nodes below and including this one in\n"
      "post-order (children first, each shared node once), starting at start; returns the next free\n"
      "number. An already numbered node returns start unchanged."},
+    {"clear_ids", gn_clear_ids, METH_NOARGS,
+     "clear_ids($self, /)\n--\n\n"
+     "-> int: takes the numbers back from this node and all nodes below it, so\n"
+     "that assign_ids numbers them as in a new forest; returns how many distinct nodes there are.\n"
+     "Done marks and written records made for the old numbers no longer fit. On an error no number\n"
+     "is changed; a node that a running walk is expanding raises ValueError. Nodes of subclasses\n"
+     "are cleared in the same way, without calling any override."},
     {"calcPotential", FASTCALL(gn_calc_potential),
      "calcPotential($self, weights, fc, done)\n--\n\n"
      "-> float: sets localScore = featuresD.dotFull(weights) on\n"
@@ -799,7 +888,9 @@
         "operations (assign_ids, calcPotential, calcInsideMin, extractBest, extractLabels,\n"
         "write_amis) may be overridden by subclasses; the walks then call the override for those\n"
         "nodes. The walks keep their own stack, so forests may be very deep; a cycle raises\n"
-        "ValueError.";
+        "ValueError.\n\n"
+        "A node keeps its number once it has one: after editing a numbered forest, call clear_ids on\n"
+        "its root and then assign_ids to number it again.";
     t.tp_new = gn_new;
     t.tp_init = gn_init;
     t.tp_dealloc = gn_dealloc;
